The settings write run spreads its order over several places. The table says which editor belongs to which state, but the step function decides by a separate numeric range, an odd-number test and two special finder states whether it is writing an editor at all. The extra waits after the debug level and KAL ALARM hang on bare state numbers too. A setting given a state outside those conditions is silently treated as a wait and never sent. Make the table decide which states write an editor and which editors always wait, and make the remaining steps readable by name. Commands, notes, timing and progress must stay as they are.

The write run is a state machine that advances once per call of `SettingsWriteStep`. Each row of `WrittenSettings` carries the state at which its editor is written, so the table looks like the definition of the order. It is only half of it. The step function enters `WriteEditor` when the state is odd and lies from 3 to 33, or when it is 100 or 102. That condition repeats what the rows already say, in a different form.

The two descriptions agree today, so the current run works. The trouble starts when the table grows. Suppose the sensor finder gets a third editor at state 104, with the end of its run moved to 106. At 104 the present chain matches neither the odd range nor 100 or 102, and the waiting branch covers states below 46 plus 101 and 103. No branch applies, so the run stays at 104 and never reaches its end.

A quieter failure is possible in the main run. A row given an even state below 46 passes the table but fails the `state % 2 == 1` test, so the waiting branch just adds one. The value is never sent and its editor stays marked as edited, with nothing to tell the developer why. In the opposite case, where a state enters `WriteEditor` without a row, the loop falls through to `return state + 1`, so a missing row also looks like an ordinary wait.

The waits are a second case of the same problem. `WriteEditor` returns `state + 1` after a written editor and `state + 2` after one that was passed over, except at states 27 and 33, where it always returns `state + 1`. A comment explains that these are the debug level and KAL ALARM, but the rule itself hangs on the numbers. If one of those rows moved to another state, the wait would stay behind with whichever editor took over the old number.

I therefore let the table answer both questions. A row gets a flag, `AlwaysWaits`, which is false by default, so only the two rows that need it mention it. A lookup, `SettingOfState`, returns the row of a state or nothing. Whether a state writes an editor then depends on whether a row exists for it, and the range and the odd-number test have no further purpose.

The lookup returns a `std::optional<WrittenSetting>` by value. `WrittenSettings` builds its array anew on every call, so a pointer into it would dangle as soon as the lookup returned. A row is small: a few plain members and two pointers. Copying it costs nothing that matters at one step per tick, and `WriteEditor` can then take the row itself and read the state from it, without searching a second time.

I considered dropping the state numbers from the rows and computing them from each row's position. That would make inserting a row shorter, but it would also shift every later state silently. The states drive the progress bars, and they are probably set or compared elsewhere, since the runs have to be started from outside this function. Explicit numbers keep such dependencies easy to check, so I leave them in the rows.

The other steps get names: `StopBusState` is 1, `ReloadState` is 35, `SaveState` is 37 and `RestartBusState` is 41, beside the existing `SettingsRunEnd` of 46 and `FinderRunEnd` of 104. With constants available, a `switch` reads better than the long `else if` chain, and the compiler rejects two steps that share a number. The editors and the waits go into its `default` branch, because the table cannot supply `case` labels.

Two numbers still stand twice. `MainEditorsBegin` is 3 and `FinderEditorsBegin` is 100, and both also appear as the first state of their group in the table. I need them because the note "WRITE SETTINGS..." belongs to the first editor of a run: always for the finder, and only during a restore for the main settings. The finder's progress bar also uses its start, where the present code subtracts a bare 99. At state 100 both forms give 1.

The wait rule becomes a range per run, from its first state up to but not including its end. For the main run that is 1 to 45, and for the finder 100 to 103. The steps in the `case` labels and the editors are dealt with first, so what remains is the same set of waits as now. State 0 lies outside both ranges and rests, as does any state from 47 to 99 or above 104.

Take state 29, `ComboEdit17`, edited to "ON". Both versions send "set,owb,autovaskor,1", mark the editor as written and go to 30, which waits and leads to 31. If that editor is unchanged, both go straight from 29 to 31. For state 27, `ComboEdit13`, an unchanged editor gives 28 in both: today because the number 27 is compared, afterwards because its row has `AlwaysWaits` set. State 33 gives 34 in the same way.

The order inside each step has to stay exact, because sending may bring up a note and the buttons' handlers run in the middle of a step. The range re-check still comes before the value is read, the command goes out before the editor is marked as written, and the next state is stored last. On a restore the marker is still shown before `Button19Click`. `ShowProgress` still runs after every step, including idle ticks.

Some care remains necessary for whoever extends the table. An editor that is passed over jumps two states, so the state after each row has to stay free for its wait, and a row placed on a named step would be hidden by that step's `case`. Adding a finder editor means a new row at 104, the larger array size and a `FinderRunEnd` of 106. The dispatch, the waits and the flag need no further attention, though the range of the progress bar still has to be checked.

`SettingsWriteStep` keeps its signature, and the tests that drive it tick by tick can go on doing so. The useful cases to pin down are a full main run with every editor unchanged, which must visit 28 and 34 but skip the other editors' waits, and the same run with one editor changed, which must add exactly that editor's wait. A finder run with nothing edited should go from 100 to 102 to 104 and then to 0, and an idle call should leave the state at 0.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "link/command_value.h"
 #include "link/control_state.h"
@@ -24,6 +26,7 @@
     QWidget *Editor;
     bool IsSwitch; // "ON" and "OFF" are sent as 1 and 0
     const char *Prefix;
+    bool AlwaysWaits = false; // the wait after the editor is kept also when nothing was written
 };
 
 // The editors in the order they are written, each at its own state of the run.
@@ -43,10 +46,10 @@
              {21, main->ComboEdit10, false, "set,owd,format,"},
              {23, main->ComboEdit11, true, "set,owd,DS2408INV,"},
              {25, main->ComboEdit12, true, "set,owb,owdid,"},
-             {27, main->ComboEdit13, false, "set,sys,debug,"},
+             {27, main->ComboEdit13, false, "set,sys,debug,", true},
              {29, main->ComboEdit17, true, "set,owb,autovaskor,"},
              {31, main->ComboEdit27, true, "set,owb,autovaskor3,"},
-             {33, main->Edit17, false, "set,sys,kalalarm,"},
+             {33, main->Edit17, false, "set,sys,kalalarm,", true},
              {100, finder->ComboEdit20, false, "set,owd,findset,2,"},
              // The controller's command for this setting begins with a capital letter.
              {102, finder->ComboEdit19, false, "Set,owd,findset,3,"}}};
@@ -64,33 +67,52 @@
     return {};
 }
 
+// The steps of the settings run and of the sensor finder's run. The states of the editors stand in WrittenSettings;
+// a state of a run that is neither a step nor an editor's is a wait.
+constexpr int StopBusState = 1;
+constexpr int MainEditorsBegin = 3;
+constexpr int ReloadState = 35;
+constexpr int SaveState = 37;
+constexpr int RestartBusState = 41;
 constexpr int SettingsRunEnd = 46;
+constexpr int FinderEditorsBegin = 100;
 constexpr int FinderRunEnd = 104;
 
+// Whether a run is under way in this state and has not reached its end.
+constexpr bool IsWithinRun(int state)
+{
+    return (state >= StopBusState && state < SettingsRunEnd) || (state >= FinderEditorsBegin && state < FinderRunEnd);
+}
+
 void Note(const char *text)
 {
     Form7->MyShow("INFO", text, 0);
 }
 
-// The editor of this state: written when edited and not empty. Returns the next state: the wait after a
-// written editor, or straight the next editor.
-int WriteEditor(TForm1 &form, int state)
-{
-    for (const WrittenSetting &setting : WrittenSettings(form)) {
-        if (setting.State != state)
-            continue;
-        // A value typed a moment ago is written only once it has passed its range check.
-        form.SettingsRangeCheckNow(setting.Editor);
-        const QString value = SentValue(setting);
-        const bool write = !value.isEmpty() && IsEdited(setting.Editor);
-        if (write) {
-            form.TcpUdpRsClient1Senden(setting.Prefix + value, 0);
-            MarkWritten(setting.Editor);
-        }
-        // The waits after the debug level and KAL ALARM are kept also when nothing was written.
-        return write || state == 27 || state == 33 ? state + 1 : state + 2;
+// The setting whose editor is written in this state; none when the state is a wait or another step.
+std::optional<WrittenSetting> SettingOfState(const TForm1 &form, int state)
+{
+    const auto settings = WrittenSettings(form);
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [state](const WrittenSetting &setting) { return setting.State == state; });
+    if (found == settings.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The setting's editor: written when edited and not empty. Returns the next state: the wait after the editor, or
+// straight the state behind that wait.
+int WriteEditor(TForm1 &form, const WrittenSetting &setting)
+{
+    // A value typed a moment ago is written only once it has passed its range check.
+    form.SettingsRangeCheckNow(setting.Editor);
+    const QString value = SentValue(setting);
+    const bool write = !value.isEmpty() && IsEdited(setting.Editor);
+    if (write) {
+        form.TcpUdpRsClient1Senden(setting.Prefix + value, 0);
+        MarkWritten(setting.Editor);
     }
-    return state + 1;
+    return write || setting.AlwaysWaits ? setting.State + 1 : setting.State + 2;
 }
 
 // The bus runs again and the page offers loading and saving again. After an ordinary run the marker asks for SAVE
@@ -115,7 +137,9 @@
     QProgressBar *settingsBar = form.TabItem13->ProgressBar1;
     QProgressBar *finderBar = form.TabItem19->ProgressBar5;
     settingsBar->setValue(std::clamp(form.SettingsWriteState, settingsBar->minimum(), settingsBar->maximum()));
-    finderBar->setValue(std::clamp(form.SettingsWriteState - 99, finderBar->minimum(), finderBar->maximum()));
+    // The finder's bar counts the states of its run from 1.
+    const int finderStep = form.SettingsWriteState - FinderEditorsBegin + 1;
+    finderBar->setValue(std::clamp(finderStep, finderBar->minimum(), finderBar->maximum()));
 }
 
 } // namespace
@@ -127,47 +151,53 @@
     const int state = SettingsWriteState;
     const bool restoring = Tag(RESTORE->Button65) == 1;
 
-    if (state == 1) {
+    switch (state) {
+    case StopBusState:
         if (restoring)
             Note("STOP RUNNING OWB...");
         TcpUdpRsClient1Senden("set,sys,run,0", 0);
-        SettingsWriteState = 2;
-    } else if (state >= 3 && state <= 33 && state % 2 == 1) {
-        if (state == 3 && restoring)
-            Note("WRITE SETTINGS...");
-        SettingsWriteState = WriteEditor(*this, state);
-    } else if (state == 35) {
+        SettingsWriteState = state + 1;
+        break;
+    case ReloadState:
         if (restoring) {
             Note("LOAD AND SAVE SETTINGS...");
             Button17Click();
         }
-        SettingsWriteState = 36;
-    } else if (state == 37) {
+        SettingsWriteState = state + 1;
+        break;
+    case SaveState:
         if (restoring) {
             // Written but not yet saved: the save's acknowledgement hides the marker again.
             SetOpacity(TabItem13->Rectangle40, 1);
             Button19Click();
         }
-        SettingsWriteState = 38;
-    } else if (state == 41) {
+        SettingsWriteState = state + 1;
+        break;
+    case RestartBusState:
         RestartBusAndPage(*this, restoring);
-        SettingsWriteState = 42;
-    } else if (state == SettingsRunEnd) {
+        SettingsWriteState = state + 1;
+        break;
+    case SettingsRunEnd:
         Form7->CloseNote();
         SetTag(TabItem14->Button87, 0);
         SettingsWriteState = 0;
-    } else if (state == 100) {
-        Note("WRITE SETTINGS...");
-        SettingsWriteState = WriteEditor(*this, state);
-    } else if (state == 102) {
-        SettingsWriteState = WriteEditor(*this, state);
-    } else if (state == FinderRunEnd) {
+        break;
+    case FinderRunEnd:
         SetOpacity(TabItem19->ProgressBar5, 0);
         Form7->CloseNote();
         TabItem19->Button102->setVisible(true);
         SettingsWriteState = 0;
-    } else if ((state >= 2 && state < SettingsRunEnd) || state == 101 || state == 103) {
-        SettingsWriteState = state + 1; // waiting
+        break;
+    default:
+        if (const auto setting = SettingOfState(*this, state)) {
+            // Shown with the first editor: always in the finder's run, in the settings run only for a restore.
+            if (state == FinderEditorsBegin || (state == MainEditorsBegin && restoring))
+                Note("WRITE SETTINGS...");
+            SettingsWriteState = WriteEditor(*this, *setting);
+        } else if (IsWithinRun(state)) {
+            SettingsWriteState = state + 1; // waiting
+        }
+        break;
     }
     ShowProgress(*this);
 }
